The tests for the known-errors checker cover expected and unexpected failures and passes, but not the rest of what it promises. Nothing checks a known error that now fails another way than its entry says, a case that crashes or times out, or `refreshComments`. A mistake there could let a new crash go through as an old failure, or keep an outdated comment in the saved list. The tests should pin down the verdicts passed on, the entries kept, the changed failures and the outcome of the report in these situations.

`KnownErrorChecker` sorts the failures of a run into more kinds than the tests distinguish. A failure of a case without an entry is unexpected, and a failure that matches its entry is known. Between the two lies the changed failure: the case has an entry, but it fails another way than the entry says. The checker's interface exposes this kind through `getChanges` and `getNewAborts`, and I want tests that rely on both.

The difference matters most for crashes and time-outs. A known error that turns from one plain failure into another is worth a line in the report, but the run still counts as good. A known error that begins to crash has to fail the run, even though its case is already in the list. If the checker mixed these two up, a serious regression would look like an old and accepted failure.

The present tests come close to this without naming it. In the test of the actions, "t" is listed with the reason "result failure" and is reported through `reportFailNoError`, which is a different way of failing. The test expects an empty report and a true result, so a failure that the action "skip" replaces is evidently not a changed failure. I state that directly with a check on `getChanges`, so that a later break points at its cause.

The comment on `summary` also needs attention. It says that true goes with an empty report and false with one that lists something unexpected. That is too simple, because a report can list a plain changed failure and still return true. The new tests use `summary(true)` in exactly that situation, so I reword the comment to say which findings make the result false.

Take a known error with the reason "crash" that now merely gives a wrong result. The present tests never report such a case, so they would accept a checker that counts it as a new abort. With the new tests, `getChanges` has to give "was-crash: crash -> result failure", `getNewAborts` has to be 0, and `printReport` has to return true with the name in its text. This shows that the new reason decides, not the old one.

The opposite example is an entry with the reason "result failure" whose case is reported through `reportAbort` with `Abort::Crash` and "signal 11". The present tests say nothing about it. The new ones expect the line "crash now-crash : signal 11" at the wrapped listener, a change to the reason "crash", and a false result from `printReport`. `getFailures` stays empty, because the case has an entry and is therefore a changed failure, not an unexpected one.

To compare changes I could test the three fields of each `Change` one by one, or give the struct an equality operator. The operator would belong in the header, which has no other need for it, and field checks would be long and give poor messages. A small fixture function that turns each change into one line of text follows the approach of `RecordingListener`, and a failed comparison then prints the whole list.

I do not fix the wording of the report's section on changed failures. The interface promises that the report covers them, but not in which words, so the tests look only for the names of the cases. For crashes without an entry I do compare the full text, because those are ordinary unexpected failures and the format for them is already pinned by the existing checks.

The order of changes needs a deliberate choice of names. The interface promises report order, while the entries live in a map sorted by id. I therefore report "was-crash" first, although it sorts last. If the names came in the same order both ways, a checker that lists its changes by id would pass unnoticed.

A changed failure must also reach the saved file, otherwise the next run reports the same change again. One test saves after a run with two changes and compares the file, which must hold the new reasons. It then loads the file into a second checker and repeats the same verdicts. That second run has to end with no changes, no failures and an empty report.

Update cases report several states under one name, so the changed kind needs the same care as the others. If two states fail the same new way, the case may appear once only, and a later pass must not remove it. If a state passes first and the next one crashes, the case must not stay among the unexpected passes. Its crash must still be compared with the loaded reason. I leave out states that fail in two different new ways, because the interface does not say which of them the change names.

`refreshComments` is the other untested part. It takes a predicate, and an entry whose comment the predicate refuses gives way to the comment that its case reports. The test has to separate four situations: a refused comment whose case fails or needs inspection, an accepted comment, a refused comment whose case does not report, and an entry loaded after the call. The last one matters because only entries loaded so far are marked, so even a comment with the refused prefix has to stay.

For crashes and time-outs without an entry, I check both the forwarding and the record. The forwarding test gains one verdict of each kind with a reason text, and both must arrive unaltered between the pass and the end of the group. The record is checked with empty reason texts, since I only want to fix the stored reasons "crash" and "time-out". Whether the text of an abort becomes the entry's comment probably follows the other failures, but I do not make the tests depend on it.

All of this stays within the tests, so nothing changes for users of the checker, and no existing check is relaxed. The expectations come from the documented contract of the interface and from the checks already in place. The checker's implementation probably treats aborts by the same rule as the other failures, and that still has to be confirmed by running the tests. If one of them fails, I would look for the mistake in the checker before I weaken the expectation.

@@ -1,4 +1,5 @@
-// The known-errors checker: the file's round trip, the actions, and the unexpected failures and passes of a run.
+// The known-errors checker: the file's round trip, the actions, the unexpected failures and passes of a run, the
+// known errors that fail another way than before, crashes and time-outs, and the refreshed comments.
 #include <vantor/harness/KnownErrorChecker.hpp>
 
 #include "harness/HarnessTestSupport.hpp"
@@ -17,7 +18,7 @@
 // Feeds a known-errors checker with small XML files and hand-made verdicts, then looks at what
 // comes out on each side. Verdicts go into the checker, which consults its entries and passes a
 // possibly changed verdict on to a recording listener. The tests compare those recorded lines, the
-// entries left in memory, the saved file and the printed report. Files must be loaded before
+// entries left in memory, the changed failures, the saved file and the printed report. Files must be loaded before
 // verdicts are reported, because the entries decide how a verdict is treated.
 TestCase named(const std::string& name) {
   TestCase testCase;
@@ -27,6 +28,8 @@
 
 class KnownErrorCheckerTest : public ::testing::Test {
 protected:
+  using Abort = TestSuiteResultListener::Abort;
+
   void load(const std::string& bytes) {
     // The counter gives each load its own file name, so two loads in one test leave two separate
     // files.
@@ -38,8 +41,17 @@
     EXPECT_TRUE(checker.saveErrors(directory.path() + "/saved.xml"));
     return directory.read("saved.xml");
   }
-  // Checks both the return value and the text of the report: true goes with an empty report, false
-  // with one that lists something unexpected.
+  // One line for each changed failure, "name: old reason -> new reason", in the checker's order.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> lines;
+    for (const KnownErrorChecker::Change& change : checker.getChanges()) {
+      lines.push_back(change.name + ": " + change.from + " -> " + change.to);
+    }
+    return lines;
+  }
+  // Checks the return value of the report and hands back its text. False goes with unexpected
+  // failures and with known errors that began to crash or time out; a report that lists only other
+  // changed failures still returns true.
   std::string summary(bool expectedResult) {
     std::ostringstream out;
     EXPECT_EQ(checker.printReport(out), expectedResult);
@@ -135,6 +147,9 @@
   // place.
   EXPECT_EQ(checker.getErrors().at("p").reason, "error failure");
   EXPECT_TRUE(checker.getFailures().empty());
+  // "t" is listed as a result failure and failed for want of an error, but its action replaced the
+  // failure, so there is no change to report.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(summary(true), "");
 }
 
@@ -154,6 +169,8 @@
   // Unexpected failures are listed in the order they were reported, new-b before new-a, whereas
   // the saved file sorts them by id.
   EXPECT_EQ(checker.getFailures(), (std::vector<std::string>{"new-b", "new-a"}));
+  // A failure without an entry has no earlier reason it could differ from.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(summary(false), std::string(72, '*') +
                                 "\n2 unexpected failures:\n\tnew-b\n\tnew-a\n"
                                 "1 unexpected passes:\n\tfixed\n");
@@ -167,6 +184,86 @@
             "  <error id=\"odd\" reason=\"inspect\"/>\n"
             "  <error id=\"untouched\" reason=\"error failure\"/>\n"
             "</errors>\n");
+}
+
+TEST_F(KnownErrorCheckerTest, ChangedFailures) {
+  load("<errors>"
+       "<error id=\"steady\" reason=\"result failure\"/>"
+       "<error id=\"to-error\" reason=\"result failure\"/>"
+       "<error id=\"to-result\" reason=\"no error failure\"/>"
+       "<error id=\"was-crash\" reason=\"crash\"/>"
+       "</errors>");
+  // The last id reports first, so that report order and id order differ.
+  checker.reportFail(named("was-crash"), "r", {}, "");
+  checker.reportFail(named("steady"), "r", {}, "");
+  checker.reportFail(named("to-result"), "r", {}, "");
+  checker.reportFailUnexpectedError(named("to-error"), "e", "");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"was-crash: crash -> result failure",
+                                                 "to-result: no error failure -> result failure",
+                                                 "to-error: result failure -> error failure"}));
+  EXPECT_TRUE(checker.getFailures().empty());
+  // The new reason counts here, not the old one: a crash that became a wrong result is no new abort.
+  EXPECT_EQ(checker.getNewAborts(), 0u);
+  const std::string report = summary(true);
+  for (const char* name : {"was-crash", "to-result", "to-error"}) {
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+  }
+  EXPECT_EQ(report.find("steady"), std::string::npos) << report;
+}
+
+TEST_F(KnownErrorCheckerTest, KnownErrorsThatBeginToAbortFailTheRun) {
+  load("<errors>"
+       "<error id=\"known-crash\" reason=\"crash\"/>"
+       "<error id=\"now-crash\" reason=\"result failure\"/>"
+       "<error id=\"now-slow\" reason=\"error failure\"/>"
+       "</errors>");
+  checker.reportAbort(named("known-crash"), Abort::Crash, "");
+  // A crash that the entry announces is an ordinary known error.
+  EXPECT_EQ(summary(true), "");
+  checker.reportAbort(named("now-slow"), Abort::TimeOut, "30 s");
+  checker.reportAbort(named("now-crash"), Abort::Crash, "signal 11");
+  EXPECT_EQ(wrapped.calls, (std::vector<std::string>{"crash known-crash", "time-out now-slow : 30 s",
+                                                      "crash now-crash : signal 11"}));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"now-slow: error failure -> time-out",
+                                                 "now-crash: result failure -> crash"}));
+  EXPECT_EQ(checker.getNewAborts(), 2u);
+  // They fail the run although neither of them is an unexpected failure.
+  EXPECT_TRUE(checker.getFailures().empty());
+  summary(false);
+}
+
+TEST_F(KnownErrorCheckerTest, AbortsWithoutAnEntryAreUnexpectedFailures) {
+  checker.reportAbort(named("new-slow"), Abort::TimeOut, "");
+  checker.reportAbort(named("new-crash"), Abort::Crash, "");
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(checker.getNewAborts(), 0u);
+  EXPECT_EQ(summary(false), std::string(72, '*') + "\n2 unexpected failures:\n\tnew-slow\n\tnew-crash\n");
+  EXPECT_EQ(saved(),
+            "<errors>\n"
+            "  <error id=\"new-crash\" reason=\"crash\"/>\n"
+            "  <error id=\"new-slow\" reason=\"time-out\"/>\n"
+            "</errors>\n");
+}
+
+// The saved file holds the new reasons, so a second run with the same verdicts finds nothing to report.
+TEST_F(KnownErrorCheckerTest, ChangedFailuresAreKnownToTheNextRun) {
+  load("<errors><error id=\"a\" reason=\"result failure\"/><error id=\"b\" reason=\"error failure\"/></errors>");
+  checker.reportFailNoError(named("a"), "1", "");
+  checker.reportAbort(named("b"), Abort::TimeOut, "");
+  EXPECT_EQ(saved(),
+            "<errors>\n"
+            "  <error id=\"a\" reason=\"no error failure\"/>\n"
+            "  <error id=\"b\" reason=\"time-out\"/>\n"
+            "</errors>\n");
+  KnownErrorChecker next(&wrapped);
+  ASSERT_TRUE(next.loadErrors(directory.path() + "/saved.xml"));
+  next.reportFailNoError(named("a"), "1", "");
+  next.reportAbort(named("b"), Abort::TimeOut, "");
+  EXPECT_TRUE(next.getChanges().empty());
+  EXPECT_TRUE(next.getFailures().empty());
+  std::ostringstream out;
+  EXPECT_TRUE(next.printReport(out));
+  EXPECT_EQ(out.str(), "");
 }
 
 // The states of an update case report one after the other under one name; any failing state fails the case.
@@ -192,6 +289,8 @@
   checker.reportInspect(named("inspected-late"), "", {}, "");
   EXPECT_EQ(checker.getFailures(), (std::vector<std::string>{"new-late", "new-early"}));
   EXPECT_TRUE(checker.getPasses().empty());
+  // Both known errors failed the way their entries say, whatever their other state did.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   for (const char* name : {"known-late", "known-early", "new-late", "new-early"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(checker.getErrors().count(name), 1u);
@@ -202,6 +301,44 @@
   EXPECT_EQ(checker.getErrors().at("known-late").comment, "not-built: later");
   // The line about unexpected passes is left out when there are none.
   EXPECT_EQ(summary(false), std::string(72, '*') + "\n2 unexpected failures:\n\tnew-late\n\tnew-early\n");
+}
+
+TEST_F(KnownErrorCheckerTest, ChangedStatesOfAnUpdateCase) {
+  load("<errors><error id=\"a\" reason=\"result failure\"/><error id=\"b\" reason=\"result failure\"/></errors>");
+  // The pass takes "b" off the list for the moment; the crash is still compared with its old reason.
+  checker.reportPass(named("b"), "");
+  checker.reportAbort(named("b"), Abort::Crash, "");
+  // Two states failing the same new way are one change, and a later pass does not undo it.
+  checker.reportFailUnexpectedError(named("a"), "e", "");
+  checker.reportFailUnexpectedError(named("a"), "e", "");
+  checker.reportPass(named("a"), "");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"b: result failure -> crash", "a: result failure -> error failure"}));
+  EXPECT_EQ(checker.getNewAborts(), 1u);
+  EXPECT_TRUE(checker.getPasses().empty());
+}
+
+TEST_F(KnownErrorCheckerTest, RefusedCommentsGiveWayToReportedOnes) {
+  load("<errors>"
+       "<error id=\"kept\" reason=\"result failure\" comment=\"by hand\"/>"
+       "<error id=\"looked-at\" reason=\"inspect\" comment=\"old: 1\"/>"
+       "<error id=\"silent\" reason=\"result failure\" comment=\"old: 2\"/>"
+       "<error id=\"stale\" reason=\"result failure\" comment=\"old: 3\"/>"
+       "</errors>");
+  checker.refreshComments([](const std::string& comment) { return comment.rfind("old: ", 0) != 0; });
+  // Only the entries loaded before the call are marked, so this comment stays in spite of its prefix.
+  load("<errors><error id=\"later\" reason=\"result failure\" comment=\"old: 4\"/></errors>");
+  checker.reportFail(named("kept"), "r", {}, "new");
+  checker.reportInspect(named("looked-at"), "r", {}, "new");
+  checker.reportFail(named("stale"), "r", {}, "new");
+  checker.reportFail(named("later"), "r", {}, "new");
+  EXPECT_EQ(wrapped.calls, (std::vector<std::string>{"fail kept [r] : by hand", "inspect looked-at [r] : new",
+                                                      "fail stale [r] : new", "fail later [r] : old: 4"}));
+  EXPECT_EQ(checker.getErrors().at("kept").comment, "by hand");
+  EXPECT_EQ(checker.getErrors().at("looked-at").comment, "new");
+  EXPECT_EQ(checker.getErrors().at("stale").comment, "new");
+  EXPECT_EQ(checker.getErrors().at("later").comment, "old: 4");
+  // No verdict came for this one, so there is no comment to take the old one's place.
+  EXPECT_EQ(checker.getErrors().at("silent").comment, "old: 2");
 }
 
 TEST_F(KnownErrorCheckerTest, ForwardsEverythingElse) {
@@ -211,9 +348,12 @@
   checker.startTestGroup("G");
   checker.reportSkip(named("s"), "no XSLT");
   checker.reportPass(named("p"), "fine");
+  checker.reportAbort(named("c"), Abort::Crash, "signal 11");
+  checker.reportAbort(named("t"), Abort::TimeOut, "30 s");
   checker.endTestGroup();
   EXPECT_EQ(wrapped.calls, (std::vector<std::string>{"version 1.0.3 update", "start G", "skip s : no XSLT",
-                                                      "pass p : fine", "end"}));
+                                                      "pass p : fine", "crash c : signal 11",
+                                                      "time-out t : 30 s", "end"}));
 }
 
 }  // namespace
